A control adapter that is asked to walk its provider's whole form while another walk is under way drops the request silently. The busy flag covers the whole file, so a form created during another form's walk can stay unskinned until something else asks again. The same happens to a form whose own controls change while it is being walked.

Such whole-form requests should be carried out once the current walk has finished, at most once per adapter, so that a form that asks on every walk cannot loop forever. Requests naming a particular parent should still be ignored during a walk.

`AdaptAll` begins by passing `AdaptBusy` and the manager's rules to `WalksForm`, and returns when the answer is no. That one return covers two different situations: the rules exclude foreign controls, or a walk is already running. In the first case there is nothing to do. In the second the caller wants something legitimate and gets neither a walk now nor one later, and `AdaptAll` returns void, so it cannot even tell.

The comment on `AdaptBusy` says that a wrapper made during the walk may make its form ask for another walk. For that form the loss is often harmless, because the running walk probably reaches most of its controls anyway. But the flag is file-wide, not per adapter, so a second form whose provider starts up during the first form's walk is refused as well, and nothing of that second form has been visited.

Take form A being walked while an item handler creates form B, whose provider calls `AdaptAll(nullptr)`. At present `AdaptBusy` is true, `WalksForm` says no, and B's call returns with B untouched. With the new lines B's adapter goes into `WaitingWalks`. When A's loops over components and controls end, `WalkDepth` is 1, so `RunWaitingWalks` calls B's `AdaptAll(nullptr)` with the flag already cleared, and B gets its walk.

The guard itself has to stay. Letting the second walk run at once would put it in the middle of a half-finished one, which is what the flag exists to prevent. Making the flag per adapter would help form B, but it would allow walks of different forms to interleave and would do nothing for a form that changes during its own walk. Deferring the request keeps one walk at a time and only changes what happens to the refused one.

I only queue requests with a null parent on an adapter that has a provider. Such a request stores no control pointer: the form is looked up through `Provider->Form()` when the walk finally runs, and the existing null check copes if there is none. A request for a particular parent would mean holding a raw `TWinControl*` that may be freed before the walk ends, so that kind stays ignored. The provider asks with `AdaptAll(nullptr)`, which is the case that matters in the running program.

The queue must not run at the end of a recursive walk into a child container, because the outer walk is still in progress then. `AdaptBusy` cannot tell these apart, since the final line of every walk, nested or not, sets it to false. `WalkDepth` is therefore a separate count of walks on the stack, and only the walk that finds it at 1 runs the queue. The count is lowered after the queue has run, so the waiting walks themselves run at depth 2 and do not start the queue again from inside it.

Termination needs some care. If a form asks for a walk every time it is walked, a plain queue would never empty. Entries therefore stay in `WaitingWalks` until the whole round is over, and `AddWaitingWalk` skips an adapter that is already listed. Suppose A asks for itself during its own walk and again during the waiting walk: the first request is listed, the second finds the entry at index 0 and adds nothing, and A is walked twice in total. A different adapter that asks during a waiting walk is appended, which is why the loop goes by index and reads the size on each pass.

An adapter may also be destroyed while it is listed. The destructor replaces its entry with null instead of erasing it, because erasing would shift the entries under the running index. It does so after `CleanUp` and `Clear`, so a request provoked by freeing the items is forgotten too. After `RunWaitingWalks` returns, `AdaptAll` touches only the file-wide counter and no member, so a waiting walk that ends up destroying the adapter of the outermost walk does no harm at that point.

The rules are still respected. A request is listed only if the manager's rules include `srThirdParty`, and the waiting walk checks them again when it starts. A second walk over a form should be cheap in effect, as controls that already answer as skinned are probably refused by the adaptability rules, though the item event may be asked again for labels. One limit remains that already exists: an exception that escapes a walk leaves `AdaptBusy` set, and `WalkDepth` then stays raised with it.

Tests should pin down four cases: a second provider's form requested during a walk is adapted once the first walk returns; a handler that always requests its own form gets exactly one further walk; an adapter destroyed while waiting is skipped; and a request that names a parent during a walk still does nothing. A plain walk without any re-entry should behave as it does now, since the list is then empty.

@@ -5,7 +5,8 @@
  * TzAdapterItem, and DoHook picks the wrapper kind from the manager's class lists before
  * MakeWrapper builds it. Only items that got a wrapper are kept in AdaptedItems, and CleanUp drops
  * those whose wrapper has detached. The file-wide AdaptBusy flag lets only one walk run at a time,
- * except for the recursive walks into child containers.
+ * except for the recursive walks into child containers. A walk of a provider's whole form that is
+ * asked for meanwhile waits in WaitingWalks and runs when the outermost walk is over.
  */
 #include "skin/windows/zCtrlAdapter.h"
 
@@ -37,6 +38,34 @@
 // Re-entry guard of the walk: a wrapper made during it may make its form
 // ask for another walk.
 bool AdaptBusy = false;
+
+// How many walks are on the stack: the outermost one, the walks into child containers, and the
+// waiting walks that the outermost one runs at its end.
+int WalkDepth = 0;
+
+// The adapters that were asked to walk their provider's form while a walk was under way, in the
+// order of asking. An adapter stays listed until the whole round is over, so it gets at most one
+// waiting walk, and a form that asks again on every walk cannot keep the round going. A null entry
+// stands for an adapter that was destroyed while it was listed.
+std::vector<TzCtrlAdapter*> WaitingWalks;
+
+void AddWaitingWalk(TzCtrlAdapter* adapter) {
+  if (std::find(WaitingWalks.begin(), WaitingWalks.end(), adapter) == WaitingWalks.end())
+    WaitingWalks.push_back(adapter);
+}
+
+// The entry is cleared rather than erased, because RunWaitingWalks may be going through the list.
+void DropWaitingWalk(TzCtrlAdapter* adapter) {
+  std::replace(WaitingWalks.begin(), WaitingWalks.end(), adapter, static_cast<TzCtrlAdapter*>(nullptr));
+}
+
+// A waiting walk may add further adapters to the list, so the list is read by index and its size is
+// asked again each time.
+void RunWaitingWalks() {
+  for (size_t i = 0; i < WaitingWalks.size(); ++i)
+    if (TzCtrlAdapter* adapter = WaitingWalks[i]) adapter->AdaptAll(nullptr);
+  WaitingWalks.clear();
+}
 
 // The skin's own labels are all named "Tx..."; they paint themselves.
 bool IsSkinLabel(const plat::TControl& control) { return std::string_view(control.ClassName()).starts_with("Tx"); }
@@ -162,6 +191,8 @@
 TzCtrlAdapter::~TzCtrlAdapter() {
   CleanUp();
   Clear();
+  // Last, so that a walk asked for while the items were freed is forgotten as well.
+  DropWaitingWalk(this);
 }
 
 // The explicit manager wins over the provider's, and the default manager is used when neither is
@@ -272,13 +303,21 @@
 // Dropping detached items before the walk means AddItem never matches a control against an item
 // whose wrapper is gone. Owned components are visited before parented controls. A control that is
 // both gets visited twice, and on the second visit AddItem's search finds the item made on the
-// first.
+// first. A call made during another walk does nothing at once; if it is for the provider's whole
+// form, the walk is made up for after the outermost one.
 void TzCtrlAdapter::AdaptAll(plat::TWinControl* parent) {
   TxSkinManager* manager = Manager();
-  if (!WalksForm(AdaptBusy, manager && (manager->SkinningRules() & srThirdParty))) return;
+  const bool thirdParty = manager && (manager->SkinningRules() & srThirdParty);
+  if (!WalksForm(AdaptBusy, thirdParty)) {
+    // Only a walk of the provider's form can wait: a given parent may be gone by then, while the
+    // form is looked up anew.
+    if (AdaptBusy && thirdParty && !parent && Provider) AddWaitingWalk(this);
+    return;
+  }
   if (!parent && Provider) parent = Provider->Form();
   if (!parent) return;
   AdaptBusy = true;
+  ++WalkDepth;
   CleanUp();
   auto visit = [&](plat::TControl* control, AdapterWalk walk) {
     if (!control) return;
@@ -305,6 +344,10 @@
     visit(dynamic_cast<plat::TControl*>(parent->Components(i)), AdapterWalk::Components);
   for (int i = 0; i < parent->ControlCount(); ++i) visit(parent->Controls(i), AdapterWalk::Controls);
   AdaptBusy = false;
+  // The depth is lowered only afterwards, so a waiting walk never takes itself for the outermost
+  // one. A waiting walk may destroy this adapter, so no member is used from here on.
+  if (WalkDepth == 1) RunWaitingWalks();
+  --WalkDepth;
 }
 
 // An index outside zero to Count() minus one gives null.
